Several command-line and CAPABILITY tests still pass when the behaviour they describe is broken. Parentheses and braces in LOGIN arguments are tried only in pairs, the code page check uses a character whose byte equals its UTF-16 value, and `imap4` is checked only beside `IMAP4REV1`. The 32-mechanism test looks at the count and the last name, while the SELECT that just fits and the refused buffer size are judged by return code alone. Make these tests fail when the behaviour is wrong, keeping every existing check, so that a regression is noticed.

The fault here is in the tests, not in the code they exercise. Each of the six spots states a rule, in its name, its comment or its inputs, and then checks something weaker. A wrong implementation can satisfy the weaker check, so the test stays green. I want inputs and expectations that separate the right behaviour from the nearest plausible wrong one, and I keep every expectation to what the headers for command formatting, capabilities and code pages promise.

The code page test is the clearest case. It sets 1252 and expects U+00FC to become the byte 0xFC. The byte is simply the low half of the UTF-16 unit, so a conversion that ignored code pages and truncated each unit to eight bits would also give 0xFC. A conversion that always used 1252, whatever the thread had chosen, would pass too. The test therefore does not establish what its name says.

The euro sign fixes both problems. U+20AC is 0x80 in 1252, 0x88 in 1251, and the three bytes E2 82 AC in UTF-8. Truncation would give 0xAC, which matches none of the three expected results, and a conversion fixed to 1252 would give 0x80 where the 1251 case wants 0x88. I keep the `Entw\u00fcrfe` case as it is and put all four in a table, with the code page set at the top of each pass. The checks are `EXPECT_EQ`, so a mismatch does not leave the loop early, and the existing `SetThreadAnsiCodePage(CP_ACP)` after it still puts the thread back on the default.

The LOGIN table has a masking problem. The text `(paren)` holds both parentheses and `{brace}` holds both braces. If `LoginArgument` stopped treating the closing parenthesis as special, `(paren)` would still be quoted because of the opening one, and the case would pass. With `close)` the same mistake returns the bare text `close)`, while the table expects it inside double quotes. I add each of the four characters alone. The header lists parenthesis and brace among the things that rule out an atom, without restricting either to its opening form, so all four belong in the quoted group.

The tab case in the same table has a similar weakness. Tab is a control character, but it is also whitespace, so a check for whitespace would catch it without any rule for control characters. The bytes 0x01 and 0x1F are control characters and not whitespace, and they sit at the two ends of the range below the space once NUL is set aside. Adding both pins the rule itself. I leave bytes above 0x7F out, because the header does not say how they are treated and I do not want a test to invent that.

For capabilities, the line `* CAPABILITY imap4 IMAP4REV1` is compared with the two bits combined. If the word `imap4` wrongly set `kCapabilityImap4rev1` as well as its own bit, the result would be the same value, since the other word sets that bit anyway. A client would then take an older server for a newer one and this comparison would not notice. With `imap4` alone on the line, the expected value is only `kCapabilityImap4`, which is 0x1, and the faulty reading gives 0x3.

So I add a loop that gives the parser one word per line, with each of the three known names in capitals and in lower case. I also include four words that merely resemble a known name: `IMAP4rev2`, `IMAP`, `XIDLE` and `IDLEX`. The header says anything unrecognised is ignored, so these must give zero bits, and they catch a comparison that matches by prefix or by substring. The loop also checks that none of these words produces a mechanism. The combined line stays, because it still shows that two words on one line both count.

The mechanism limit test offers 40 names and asserts that 32 come back, the last being `M31`. That leaves the first 31 entries unexamined. A list with `M0` and `M1` swapped, or with one name repeated in place of another, has the right length and the right last element. The header promises the server's order, so I build the expected names `M0` to `M31` and compare the whole vector. I keep the size assertion and the check on the last name, since they give a short and direct message when the limit itself is wrong.

The SELECT test relies on the return code only. With 112 name bytes the command is 127 characters, which with the NUL fills the 128-byte buffer. An off-by-one that dropped the final line feed and still returned `S_OK` for this length would go unseen, although the command would then lack its ending. Comparing the buffer with the full expected line closes that gap. The 113-byte case stays as a return code check, because the header does not define what the buffer holds after a result that does not fit.

The oversized buffer case has the same shape. Its comment says the size 0x80000000 is refused before anything is formatted, but only `E_INVALIDARG` is checked. The text passed there is `x`, and the earlier commands start with `S`, so if formatting happened first the first byte would be `x`. I check that it is not. I deliberately do not demand that the buffer is untouched, since clearing it on refusal would contradict neither the comment nor the header.

I considered writing separate tests for all of this, but the existing ones already name the right rules and lack only inputs that can tell right from wrong. Extending them keeps each rule in one place. In the loops I stream the word or the code page into the message, as the LOGIN loop probably does with its text, so that a failure names the case that caused it.

Nothing outside the tests has to change. The new code needs only the standard strings and vectors, the `UINT` and `DWORD` types, the functions already called in these tests, the constants from the capabilities header, and `CP_UTF8` from the code page header, all of which should already be available here. The main thing to watch is literal spelling: a hexadecimal escape swallows any hex digits after it, so the new byte escapes are followed by an escaped quote, another escape or the end of the literal.

@@ -24,6 +24,9 @@
   EXPECT_EQ(FormatCommand(buffer, sizeof buffer, "SGG %s\r\n", "NOOP123456"), MakeHr(0x8007007A));
   // A buffer size of 0x80000000 is refused as an invalid argument before anything is formatted.
   EXPECT_EQ(FormatCommand(buffer, std::size_t{0x80000000}, "x"), E_INVALIDARG);
+  // This text begins with 'x' and the earlier ones with 'S', so the first byte shows that none of
+  // it was written.
+  EXPECT_NE(buffer[0], 'x');
 }
 
 TEST(FormatCommand, ASelectOfMoreThan112BytesDoesNotFitItsBuffer) {
@@ -31,6 +34,8 @@
   // The fixed parts `SGG SELECT "` and `"\r\n` take 15 bytes. So 112 name bytes, plus 15, plus the
   // NUL make exactly 128, and 113 name bytes overflow.
   EXPECT_EQ(FormatCommand(buffer, sizeof buffer, "SGG SELECT \"%s\"\r\n", std::string(112, 'f').c_str()), S_OK);
+  // The longest command that fits is complete, up to and including its line end.
+  EXPECT_EQ(std::string(buffer), "SGG SELECT \"" + std::string(112, 'f') + "\"\r\n");
   EXPECT_EQ(FormatCommand(buffer, sizeof buffer, "SGG SELECT \"%s\"\r\n", std::string(113, 'f').c_str()),
             MakeHr(0x8007007A));
 }
@@ -59,6 +64,15 @@
       {"back\\slash", "\"back\\\\slash\""},
       {"(paren)", "\"(paren)\""},
       {"{brace}", "\"{brace}\""},
+      // Each half of a pair also stands alone, because the two cases above would be quoted even if
+      // only one of the two characters counted.
+      {"open(", "\"open(\""},
+      {"close)", "\"close)\""},
+      {"open{", "\"open{\""},
+      {"close}", "\"close}\""},
+      // Control bytes that are not white space, from both ends of the range below the space.
+      {"first\x01", "\"first\x01\""},
+      {"last\x1f", "\"last\x1f\""},
       {"star*", "\"star*\""},
       {"100%", "\"100%\""},
       {std::string("tab\there"), "\"tab\there\""},
@@ -81,12 +95,27 @@
 }
 
 TEST(CommandQuoting, NamesReachTheServerInTheThreadsAnsiCodePage) {
-  // Under code page 1252, U+00FC becomes the single byte 0xFC. The code page is reset afterwards
-  // so later tests on this thread use the process default.
-  SetThreadAnsiCodePage(1252);
-  std::string bytes;
-  EXPECT_EQ(CommandArgument(u"Entw\u00fcrfe", &bytes), S_OK);
-  EXPECT_EQ(bytes, "Entw\xfc" "rfe");
+  struct Case {
+    UINT codePage;
+    std::u16string name;
+    std::string bytes;
+  };
+  // Under code page 1252, U+00FC becomes the single byte 0xFC, which is also the low byte of its
+  // UTF-16 unit. The euro sign U+20AC has different bytes in each of the three code pages, and none
+  // of them is its low byte alone, so it shows that the thread's code page is the one used.
+  const Case cases[] = {
+      {1252, u"Entw\u00fcrfe", "Entw\xfc" "rfe"},
+      {1252, u"Preis \u20ac", "Preis \x80"},
+      {1251, u"Preis \u20ac", "Preis \x88"},
+      {CP_UTF8, u"Preis \u20ac", "Preis \xe2\x82\xac"},
+  };
+  for (const Case& c : cases) {
+    SetThreadAnsiCodePage(c.codePage);
+    std::string bytes;
+    EXPECT_EQ(CommandArgument(c.name, &bytes), S_OK) << c.codePage;
+    EXPECT_EQ(bytes, c.bytes) << c.codePage;
+  }
+  // The code page is reset so later tests on this thread use the process default.
   SetThreadAnsiCodePage(CP_ACP);
 }
 
@@ -104,6 +133,30 @@
   EXPECT_EQ(read.bits, kCapabilityImap4 | kCapabilityImap4rev1);
   EXPECT_TRUE(read.mechanisms.empty());
 
+  // One word to a line shows which word sets which bit. A word that only resembles a known name
+  // sets nothing.
+  struct Case {
+    std::string word;
+    DWORD bits;
+  };
+  const Case cases[] = {
+      {"IMAP4", kCapabilityImap4},
+      {"imap4", kCapabilityImap4},
+      {"IMAP4REV1", kCapabilityImap4rev1},
+      {"imap4rev1", kCapabilityImap4rev1},
+      {"IDLE", kCapabilityIdle},
+      {"idle", kCapabilityIdle},
+      {"IMAP4rev2", 0},
+      {"IMAP", 0},
+      {"XIDLE", 0},
+      {"IDLEX", 0},
+  };
+  for (const Case& c : cases) {
+    read = ParseCapabilities("* CAPABILITY " + c.word);
+    EXPECT_EQ(read.bits, c.bits) << c.word;
+    EXPECT_TRUE(read.mechanisms.empty()) << c.word;
+  }
+
   // An empty line, or a CAPABILITY line with no words, yields no bits.
   EXPECT_EQ(ParseCapabilities("").bits, 0u);
   EXPECT_EQ(ParseCapabilities("* CAPABILITY").bits, 0u);
@@ -117,6 +170,11 @@
   ServerCapabilities read = ParseCapabilities(line);
   ASSERT_EQ(read.mechanisms.size(), 32u);
   EXPECT_EQ(read.mechanisms.back(), "M31");
+  // The size and the last name would also fit a list with earlier names swapped or repeated, so the
+  // whole list is compared.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 32; ++i) expected.push_back("M" + std::to_string(i));
+  EXPECT_EQ(read.mechanisms, expected);
 }
 
 }  // namespace
